Restoring a saved state only ever adds edit marks. A program that the state records as unedited keeps whatever mark it had before, and a session recorded as unedited keeps its "edited" flag. Reopening a state over a session with unsaved changes can therefore show changes that the restored state does not have. After a restore, the session flag and the programs' edit states should match what the state recorded, and a state without these attributes should count as unedited. A character that is no edit state should still leave its program alone. The stored format must not change.

The fault is in the restoring half of this code. `applyEditMarks` walks a store and its digit string together, but it writes to a program only when the character is '1' or '2'. The session flag follows the same pattern: `apply` calls `setSessionEditState (true)` when `sessionEdited` is set and does nothing otherwise. Both therefore treat a recorded "unedited" as "no information", although the saving side records it deliberately, either as a 0 or as part of the trailing zeros that `trimCharactersAtEnd` removes.

That is harmless only if everything is already unedited when `apply` runs. The host restores the session binary and the activations before it calls `apply`, and these steps clear the programs' marks, so the programs are usually clean by then. The documentation of `PX_EditMarks` promises this for the programs only, not for the session flag. A session that was edited before the restore therefore probably keeps its "*", even though the restored state says 0. The programs' result likewise depends on an earlier step having cleaned up, while the value object already holds the right answer.

A concrete case shows the program side. Take a store of five programs in the states 1, 0, 2, 0, 1 and the digits "021", which is the stored form of 0, 2, 1, 0, 0. The present loop skips the first program because its digit is 0, sets the second to 2 and the third to 1, and then stops because the string has ended. The result is 1, 2, 1, 0, 1, so the first and the last program show edits that the state does not contain. With the new loop the result is 0, 2, 1, 0, 0, exactly what was saved.

The loop has to run over the whole store instead of stopping at the shorter of the two sequences. Once the string has ended, each remaining program gets state 0, because the tail was removed precisely for being zeros. The check for the end comes before the pointer advances, so `getAndAdvance` is never called on the terminator. Digits beyond the store are still ignored, since the store now determines the length of the walk. An empty string needs no special case: it clears the store, which is right both for a store saved without edits and for an older state that lacks the attribute.

A character outside '0' to '2' needs separate treatment. It could be read as 0, but the class documents such characters as skipped, and a damaged character says nothing about its program. I therefore convert the character in a small function that returns -1 for anything that is no edit state, and the loop leaves that program alone while still consuming the position. With the states 1, 1, 1 and the digits "0x2", the present code gives 1, 1, 2 and the new code gives 0, 1, 2. The 'x' keeps its program's state and does not shift the digit after it.

Notices to the views need some care now that every program is visited. Calling `sendUiUpdateMessage` for each unedited program would announce thousands of changes that did not happen, because the Single store alone has 1024 entries. A program that is to become 0 and already is 0 is therefore passed by. A program that really loses its mark does send the notice, since its row would otherwise go on showing the old letter. For states 1 and 2 the notice goes out unconditionally, as it does today, so no view loses an update it currently receives.

For the session, `apply` passes the parsed flag straight to `setSessionEditState`. I considered clearing all marks in a separate pass before the present code runs, but that would briefly show edited programs as unedited and could send two notices for one change. Requiring the caller to clear everything first would keep the result dependent on call order. Assigning the recorded value in one pass avoids both. The session call stays after the three stores, as now. I assume that passing false does no more than drop the flag and inform the views, which should be checked in the manager's implementation.

Nothing changes in the attributes or in how they are parsed. `read` already supplies 0 and empty strings for a missing attribute, and these defaults now take effect as "unedited" instead of being ignored. That deserves a comment there, because the defaults have become meaningful. The comments claiming that a 0 or a missing tail writes nothing, and that the session flag is never cleared, become false and have to go.

A test should start from stores and a session that already carry marks, because clean ones hide the fault. It should pin down that a 0 digit, a trimmed tail and an absent attribute each clear a mark, that an invalid character keeps its program's state, that surplus digits do no harm, and that a session flag of 0 clears an edited session. A round trip of write, read and apply onto differently marked stores should reproduce the saved states.

@@ -1,8 +1,9 @@
 /*
  * Turns the edit states of the three program stores into digit strings on an XML element and back.
  * Saving goes straight from the live stores to attributes. Restoring takes two steps: read only
- * parses the element into a value object, and apply later puts the marks on the stores. A digit's
- * position is the program's index in its store, so both directions rely on the same program order.
+ * parses the element into a value object, and apply later makes the stores and the session match it,
+ * which sets marks and clears those the state does not have. A digit's position is the program's
+ * index in its store, so both directions rely on the same program order.
  */
 #include "plugin/PX_EditMarks.h"
 
@@ -19,6 +20,23 @@
     const char* const editMarksMultisAttribute = "editedMultis";
     const char* const editMarksPartsAttribute = "editedParts";
 
+    /** The edit state a digit stands for, or -1 for a character that is no edit state. */
+    int editStateOfDigit (juce::juce_wchar c)
+    {
+        return c >= '0' && c <= '2' ? (int) (c - '0') : -1;
+    }
+
+    /** Sets the state and tells the views. A program that is to be unedited and already is gets
+        no notice, so clearing a store announces only the rows that change. */
+    void setEditMark (PX_Program& program, int state)
+    {
+        if (state == 0 && program.getEditState() == 0)
+            return;
+
+        program.setEditState (state);
+        program.sendUiUpdateMessage();
+    }
+
     template <typename Store>
     juce::String editMarksOf (const Store& store)
     {
@@ -34,7 +52,7 @@
         }
 
         // States 0, 2, 1, 0, 0 give "02100", stored as "021"; a store without edits gives an empty
-        // string.
+        // string. applyEditMarks takes the missing tail as the zeros it was.
         return digits.trimCharactersAtEnd ("0");
     }
 
@@ -43,17 +61,15 @@
     {
         auto p = digits.getCharPointer();
 
-        // Stops at the shorter of the two. A 0 or a trimmed tail writes nothing, so those programs
-        // keep the state they already have.
-        for (size_t i = 0; i < store.size() && ! p.isEmpty(); ++i)
+        // Visits the whole store: a 0 and the trimmed tail both mean unedited and clear a mark
+        // left from before. Digits past the store are ignored.
+        for (auto& program : store)
         {
-            const auto c = p.getAndAdvance();
+            const int state = p.isEmpty() ? 0 : editStateOfDigit (p.getAndAdvance());
 
-            if (c == '1' || c == '2')
-            {
-                store[i].setEditState ((int) (c - '0'));
-                store[i].sendUiUpdateMessage();
-            }
+            // A character that is no edit state says nothing about its program, which keeps its own.
+            if (state >= 0)
+                setEditMark (program, state);
         }
     }
 }
@@ -68,6 +84,8 @@
 
 PX_EditMarks PX_EditMarks::read (const juce::XmlElement& element)
 {
+    // An absent attribute (an older state) gives 0 or an empty string, which apply takes as
+    // unedited.
     PX_EditMarks marks;
     marks.sessionEdited = element.getIntAttribute (editMarksSessionAttribute, 0) == 1;
     marks.singles = element.getStringAttribute (editMarksSinglesAttribute);
@@ -82,7 +100,7 @@
     applyEditMarks (processor.getMultiProgs(), multis);
     applyEditMarks (processor.getMultiparts(), parts);
 
-    // A false flag leaves the manager's session state as it is; this never clears it.
-    if (sessionEdited)
-        manager.setSessionEditState (true);
+    // Set either way: a session edited before the restore must not keep its mark when the
+    // restored state has none.
+    manager.setSessionEditState (sessionEdited);
 }
